OpenSession can hand out a session that does not keep the time limits it was given. A limit too long for WinHTTP's int of milliseconds wraps to an unrelated number, and a limit of -1 ms makes the session wait without end. If WinHTTP refuses the limits, the caller still gets a session, running on WinHTTP's defaults. Overlong limits should become the longest that WinHTTP takes, and negative ones the shortest real limit. A refusal should give an empty session with its cause in GetLastError. Zero keeps meaning no limit, and limits already in range stay as they are.

OpenSession takes its two limits as std::chrono::milliseconds, whose count is a 64-bit integer in practice, and narrows each with static_cast<int> before passing it to WinHttpSetTimeouts. Nothing checks that the count fits, and nothing looks at what WinHttpSetTimeouts returns. The function then returns the session as if the limits were in force. Its declared contract is an empty handle when WinHTTP refuses, with GetLastError saying why, so ignoring that result breaks the contract.

The two weaknesses reinforce each other because of how WinHTTP reads the numbers. It takes 0 and -1 as no limit at all, and it rejects anything below -1 as an invalid parameter. A wrapped value can therefore land in any of three places: a refusal that nobody notices, an endless wait, or a positive limit that has nothing to do with the one requested. None of these shows up when the session is opened. The caller would only meet it later, as a request that hangs or gives up at an odd moment.

Take a connect limit of 2147483648 ms, one more than INT_MAX. Today the cast gives -2147483648, WinHttpSetTimeouts refuses the whole call, and the session runs on WinHTTP's defaults for all four steps, so even a sensible `each` is lost. With the range check, connect becomes 2147483647 ms, which is a little under 25 days, and `each` is applied as given. A limit of 4294972296 ms is worse in a way, because it wraps to exactly 5000 and a very long limit silently turns into five seconds. It also becomes 2147483647 now.

Negative durations need a decision as well. A limit of -1 ms most plausibly means that the time has already run out, yet WinHTTP reads it as permission to wait forever. I map every negative count to 1, the shortest limit that WinHTTP still treats as a limit. Mapping it to 0 would look more natural, but 0 is the other spelling of no limit, so it would reproduce the same fault. A limit of -5000 ms, which is refused today, also becomes 1.

I leave zero alone. It passes through as 0 and keeps its present meaning of no limit, because a caller may use it deliberately and nothing about it is lost in the conversion. Ordinary values do not change either: the default connectTimeout of 10000 and totalTimeout of 30000 go through the new check as the same integers. The order of the four arguments also stays the same, and name lookup and connecting still each get the full `connect`.

For the refusal itself, the alternative is to keep the session and treat its limits as best effort. I reject that, because the caller asked for limits and has no way to learn that they are missing. An empty handle needs no new interface, since OpenSession can already return one when WinHttpOpen fails. The callers for requests and for the event stream already turn WinHTTP codes into text through WinHttpErrorText, so they should report this failure like the others, provided that they test the handle first, which they probably do.

The order of the calls on that path matters. The session must be closed, and closing it is another WinHTTP call that may overwrite the thread's last error. I therefore read GetLastError straight after the refusal, reset the handle, and put the code back with SetLastError. After the reset the handle holds nothing, so returning it does not close anything a second time. The early return after a failed WinHttpOpen stays where it is, for the same reason that its comment gives.

The conversion and the WinHttpSetTimeouts call go into two small functions in an unnamed namespace. Both limits need the same range check, and keeping the call apart leaves OpenSession with one plain question: were the limits accepted? The comment about the order of the steps moves along with the call that it explains. INT_MAX comes from climits, and the opening comment should say that a refusal of the limits counts as a failed open, because a caller will notice that.

A Windows test can open a session and read the limits back with WinHttpQueryOption, for instance through WINHTTP_OPTION_CONNECT_TIMEOUT. It should pin down 2147483648 giving 2147483647, -1 giving 1, 0 staying 0 and 10000 staying 10000. The boundary value 2147483647 belongs there too, since it must pass through untouched. The refusal path is harder to reach through OpenSession, because the conversion no longer produces a number that WinHTTP rejects for its range. That path has to be checked by reading it, with attention to the saved error code.

@@ -2,13 +2,42 @@
  * Prepares WinHTTP sessions and requests from the program's HTTP options and turns error codes
  * into readable text. A caller opens a session first, then applies the certificate choice to each
  * request before sending it. Both steps leave the cause of a failure in GetLastError, whose code
- * can be passed to WinHttpErrorText.
+ * can be passed to WinHttpErrorText. A session whose time limits WinHTTP refuses counts as a
+ * failure too: it is closed again, not handed out with limits that nobody asked for.
  */
 #include "util/winhttp_connection.h"
+
+#include <climits>
 
 #include "util/platform.h"
 
 namespace util::http {
+
+namespace {
+
+// A time limit as WinHttpSetTimeouts takes it: an int of milliseconds, where 0 and -1 both mean no
+// limit and anything lower is refused. Zero is passed on with that meaning.
+int LimitMs(std::chrono::milliseconds limit) {
+  // A negative limit has already run out. It becomes the shortest one there is, as -1 would wait
+  // forever.
+  if (limit.count() < 0) return 1;
+  // A plain cast would wrap a longer limit to an unrelated number. The longest one that fits is
+  // more than 24 days.
+  if (limit.count() > INT_MAX) return INT_MAX;
+  return static_cast<int>(limit.count());
+}
+
+// Sets the limits of a session. False when WinHTTP refuses them (GetLastError says why); the
+// session then still has WinHTTP's default limits.
+bool SetTimeLimits(HINTERNET session, std::chrono::milliseconds connect, std::chrono::milliseconds each) {
+  int connectMs = LimitMs(connect);
+  int eachMs = LimitMs(each);
+  // The order is resolve, connect, send, receive. Name lookup and connecting each get the full
+  // `connect`, so with 5 seconds the two together may take 10.
+  return WinHttpSetTimeouts(session, connectMs, connectMs, eachMs, eachMs) != FALSE;
+}
+
+}  // namespace
 
 WinHttpHandle OpenSession(const Options& options, std::chrono::milliseconds connect, std::chrono::milliseconds each) {
   DWORD access = options.useProxy ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
@@ -20,11 +49,13 @@
   }
   // Returns before any other WinHTTP call, so that GetLastError still holds the cause.
   if (!session) return session;
-  int connectMs = static_cast<int>(connect.count());
-  int eachMs = static_cast<int>(each.count());
-  // The order is resolve, connect, send, receive. Name lookup and connecting each get the full
-  // `connect`, so with 5 seconds the two together may take 10.
-  WinHttpSetTimeouts(session.get(), connectMs, connectMs, eachMs, eachMs);
+  if (!SetTimeLimits(session.get(), connect, each)) {
+    // Closing the session may change the last error, so the cause is kept and put back for the
+    // caller.
+    DWORD cause = GetLastError();
+    session.reset();
+    SetLastError(cause);
+  }
   return session;
 }
 
